The property tests put their stream questions straight to the source objects. An application never does that: it reaches the camera through a client connection and knows a stream by its object ID. Please also pin down what connected clients are told. That covers the stream properties they request, the device model after an attempted write, and the active format index after an index above zero has been written to the output. A host application should also find that the sink's buffer queue takes exactly as many frames as the sink states. Existing checks stay as they are.

The present checks in these tests call `deviceProperties` and `streamProperties` on the source objects. For example, the device test writes `{1, "x"}` with `setDeviceProperties` and then reads the model back from `deviceSource()`. The stream test ends by asking `output` for `streamFrameDuration` and comparing the result with `onlyDuration`. That proves the sources answer correctly. It says nothing about the route an application takes, where a client passes an object ID to the camera system and receives whatever the system hands back.

That route has its own ways to fail. The system could resolve an ID to the wrong stream, drop a member of the answer, or forward a different set of requested names, and the source-level checks would still pass. The client interface offers `streamProperties(ObjectID, const PropertySet&)`, which returns an optional, so I can ask the same questions there and compare with the same expected values.

The fixture already provides the clients I need. `viewer()` gives an application watching the output, and `feeder()` gives the host application with the sink's queue opened; both carry a `client` and the `ids` of the camera. I prefer them to a bare `system.connect` followed by a lookup in each test, because that would repeat what these helpers do. It also lets each client ask about the stream it would really use: the viewer asks about the output and the feeder about the sink.

In the stream test I reuse `everything`, `outputAnswer`, `sinkAnswer` and `onlyDuration` rather than writing a second set of literals. The client's answer then has to equal the source's answer member by member, and the two expectations cannot drift apart. Asking the output for `everything` through the client also checks that members the output leaves unset stay unset on the way. The narrow request for `streamFrameDuration` checks that the requested set itself reaches the source.

The active format index deserves its own check because the stored value and the answered value differ on purpose. The test ends by writing index 1 to the output and today examines only the log record after that write: its level, subsystem and category. With the new checks, `activeFormatIndex()` on the output must be 1 after that write, while a client that asks for `streamActiveFormatIndex` must be told 0. If someone later returned the stored value to clients, the second expectation would fail with 1. I also require `frameDuration` to be unset in that answer, since the client did not ask for it. The optional is asserted first, so that a missing answer stops the test before it is dereferenced.

For the device, I compare the client's `deviceModel` after the write with what the source answers, instead of repeating the string. The line just above already fixes the source's model as a literal, so equality is enough. With the input `{1, "x"}`, a client that was told `"x"` would go unnoticed by the present lines and would fail the new comparison.

The queue size is the one stream answer that changes what a client can do, so it gets a separate test. The interface states that the queue's capacity follows the sink's answer and that `enqueue` returns false when the queue is full. I read the size from the sink and do not hard-code it. If the sink answers 3, capacity must be 3, three calls to `feed()` must return a sample, and the fourth must return null with the count still at 3. The in-process system falls back to a capacity of 1 when the source gives no size, so a sink answer above 1 that got lost on the way would show up at once.

The filling loop is only meaningful if nothing drains the queue meanwhile. The feeder never starts the stream, and the test does not advance the run loop, so no frame should be consumed between the calls. No production code has to change, because these expectations follow from the documented interfaces and from answers the tests already check at the source. What still has to be checked is that the in-process client passes property requests on without altering them, which its header suggests.

@@ -74,6 +74,10 @@
     EXPECT_FALSE(deviceSource().setDeviceProperties({1, "x"}));
     EXPECT_EQ(deviceSource().deviceProperties({PropertyName::deviceModel}).model,
               "Corvane Camera Extension");
+    // A client that asks after the write is told the same model as the source answers.
+    const auto watcher = viewer();
+    EXPECT_EQ(watcher->client->deviceModel(watcher->ids.device),
+              deviceSource().deviceProperties({PropertyName::deviceModel}).model);
 }
 
 TEST_F(PropertiesTest, StreamsAnswerOnlyWhatWasAskedAndTheSinkAddsItsQueueAnswers) {
@@ -110,6 +114,16 @@
     cmio::StreamProperties onlyDuration;
     onlyDuration.frameDuration = media::MediaTime::make(1, 30);
     EXPECT_EQ(output.streamProperties({PropertyName::streamFrameDuration}), onlyDuration);
+
+    // Clients know a stream only by its object ID, so their answers come through the camera
+    // system. Each of the two clients asks about the stream that it would use.
+    const auto watcher = viewer();
+    const auto host = feeder();
+    EXPECT_EQ(watcher->client->streamProperties(watcher->ids.output, everything), outputAnswer);
+    EXPECT_EQ(host->client->streamProperties(host->ids.sink, everything), sinkAnswer);
+    EXPECT_EQ(watcher->client->streamProperties(watcher->ids.output,
+                                                {PropertyName::streamFrameDuration}),
+              onlyDuration);
 }
 
 TEST_F(PropertiesTest, SettingTheActiveFormatIndexStoresItLogsAboveZeroAndIsAlwaysAnsweredAsZero) {
@@ -160,6 +174,14 @@
     EXPECT_EQ(records.back().level, log::Level::error);
     EXPECT_EQ(records.back().subsystem, "app.corvane.Ostrel.CameraExtension");
     EXPECT_EQ(records.back().category, "Extension");
+    // The output now stores index 1, yet a client is told 0 and nothing that it did not ask for.
+    EXPECT_EQ(deviceSource().streamSource()->activeFormatIndex(), 1);
+    const auto watcher = viewer();
+    const auto told = watcher->client->streamProperties(watcher->ids.output,
+                                                        {PropertyName::streamActiveFormatIndex});
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->activeFormatIndex, 0);
+    EXPECT_FALSE(told->frameDuration);
 }
 
 TEST_F(PropertiesTest, BothStreamsCarryTheOneFormatOfTheContract) {
@@ -209,6 +231,27 @@
     EXPECT_EQ(&registered[0]->source(), deviceSource().streamSource().get());
     EXPECT_EQ(&registered[1]->source(), deviceSource().streamSink().get());
     EXPECT_FALSE(registered[0]->streamID() == registered[1]->streamID());
+}
+
+TEST_F(PropertiesTest, TheSinkQueueTakesAsManyFramesAsTheSinkAnswers) {
+    const auto size = deviceSource()
+                          .streamSink()
+                          ->streamProperties({PropertyName::streamSinkBufferQueueSize})
+                          .sinkBufferQueueSize;
+    ASSERT_TRUE(size);
+    const auto capacity = static_cast<std::int32_t>(*size);
+    const auto host = feeder();
+    ASSERT_TRUE(host->queue);
+    EXPECT_EQ(host->queue->capacity(), capacity);
+    EXPECT_EQ(host->queue->count(), 0);
+    // The stream is not started and the loop is not advanced, so no frame leaves the queue
+    // while it fills.
+    for (std::int32_t i = 0; i < capacity; ++i) {
+        EXPECT_TRUE(host->feed());
+    }
+    EXPECT_EQ(host->queue->count(), capacity);
+    EXPECT_FALSE(host->feed()) << "one frame more than the queue holds";
+    EXPECT_EQ(host->queue->count(), capacity);
 }
 
 TEST_F(PropertiesTest, EachStartHasANewDeviceIDButTheSameLegacyIDNamesAndModel) {
